When udev events arrive faster than the event loop reads them, the kernel drops some once the monitor's socket buffer is full. Today that loss is taken for an empty queue, so a watcher can miss the change or the removal of its device and keep stale data until another event about that device arrives. After such a loss, a device watcher should be told whether its device has gone or may have changed, judged from the devices present now, and a subsystem watcher should get its usual call. Delivery without a loss should stay as it is.

The weak point is how `drain` reads a null from `udev_monitor_receive_device`. The comment above it says that null means nothing is left, and the loop breaks on any null. That holds when the socket is empty, but receiving also fails when the kernel has had to drop events for lack of buffer space. The receive call then fails with `ENOBUFS`, libudev returns null, and the present loop cannot tell the two cases apart because it never looks at `errno`.

The effect is a silent gap. Suppose the buffer overflows, the removal of the watched disk is among the dropped events, and 40 events about other disks are still queued. On the first wake-up the first receive returns null with `ENOBUFS`, the loop breaks at `i` equal to 0, and `messages` is empty. The next wake-up takes 32 events and the one after it takes 8. None of them concerns the watched service, so its callback never hears that the device is gone.

A lost change is just as bad for a power supply or a disk: the watcher keeps the properties it last read until another event about the same device happens to arrive. The subsystem watch suffers less, because any surviving event triggers `changed`. Still, its contract is a call after any event of the subsystem, and a loss is proof that events occurred, so it should count as one.

Enlarging the receive buffer is the obvious alternative, but it only makes the loss rarer and leaves it just as silent when it does happen. Sending `serviceStateChanged` after every loss would be simpler than what I have in mind, yet it would say the wrong thing about a device that is gone. `serviceRemoved` exists for exactly that case, and a watcher should not have to infer a removal from a failed read.

So after a loss I ask the system where things stand. A helper, `mayHaveDevice`, uses libudev's enumeration to scan the same subsystem that the monitor filters on, opens each device found, and compares `registryEntryId` of its devpath with the watched id. The path comes from `udev_device_get_devpath`, the same call that supplies the path of an event, so both sides hash the same form of it. The only handle type the file does not release yet is `udev_enumerate`, and it gets its own overload in `UdevRelease`.

The scan itself can fail, for instance when the enumeration object cannot be created. In that case nothing shows that the device went away, so the helper answers true and the watcher gets `serviceStateChanged`, which only invites it to read the properties again. A false report of removal would be the more harmful mistake. A device that vanishes between being listed and being opened gives a null `udev_device` and is skipped, which is right because it no longer exists.

The order of scan and queue matters. Events that survived the overflow are older than the scan, so a scan made at the moment of the error could report a removal and then be followed by a stale change, or by the same removal a second time. I therefore keep translating the queued events and run the scan only when the queue is empty. Translating them is better than discarding them: a removal followed by a return to the same place still reaches the watcher as both messages.

That conflicts with the limit of `eventsPerWakeUp`, which is 32. I could remember the loss across wake-ups and scan once the queue runs dry, but if the queue ends exactly at the limit the socket is no longer readable, the notifier stays quiet, and the scan waits for some unrelated later event. Lifting the limit for the wake-up that saw the loss avoids this. What it reads is mostly one socket buffer's worth of events, and the comment on the constant has to mention the exception.

With the 40 queued events, the new loop sets `eventsLost` at `i` equal to 0, translates the 40 events, and breaks on the next null, whose `errno` is not `ENOBUFS`. The scan finds no device with the watched id and `messages` holds one `serviceRemoved`. If the dropped event was a change instead, the scan finds the device and the batch holds one `serviceStateChanged`. With three queued events and no loss, the loop translates three, breaks and never scans, just as now.

I set `errno` to 0 before each receive, so a value left over from translating an earlier event cannot pass for a loss. The device recovery adds its message only if the batch does not already end with the same one, because the callback runs after the whole batch is collected and a second identical message would tell it nothing new. A watch that is kept after an earlier removal can hear `serviceRemoved` again if a later loss occurs, which remains true of that device.

The recovery step goes in as a second callable beside `translate`, since the two watches need different answers: one scans for a single service, the other just makes sure the batch has a message. `drain` now also needs the udev context, and it borrows the raw pointer as it already does for the monitor. `UdevInterest` takes ownership of context, monitor and watch together, and its watch should stop before either of the others is released. The public signatures stay unchanged, so the registry and the power source code need no adjustment.

The existing checks of `udevInterestMessage` are unaffected, because event translation does not change. A test of the recovery would have to flood a monitor while its thread is not turning the event loop, which needs control over real or virtual devices. It should pin down three outcomes: a removal among the dropped events yields `serviceRemoved` last, a device that is still present yields `serviceStateChanged`, and a subsystem watch calls `changed` once for the batch.

@@ -3,6 +3,7 @@
 #include "platform/linux/DescriptorWatch.h"
 #include "platform/linux/LinuxDeviceRegistry.h"
 
+#include <cerrno>
 #include <libudev.h>
 #include <string>
 
@@ -14,11 +15,13 @@
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
     void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevRelease>;
 
 // A burst of events (a dock with several devices) is taken a slice at a time so the event loop
-// keeps turning; the notifier fires again for the rest.
+// keeps turning; the notifier fires again for the rest. Only after lost events is the whole
+// queue read in one wake-up.
 constexpr int eventsPerWakeUp = 32;
 
 class UdevInterest final : public InterestNotification {
@@ -34,11 +37,30 @@
     std::unique_ptr<DescriptorWatch> watch_;
 };
 
+// Whether the kernel subsystem `subsystem` has the device of `service` now. True as well when
+// the devices cannot be scanned, since nothing then says that the device went away.
+bool mayHaveDevice(udev* context, const std::string& subsystem, RegistryEntryId service) {
+    UdevPtr<udev_enumerate> scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), subsystem.c_str()) < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return true;
+    for (auto* entry = udev_enumerate_get_list_entry(scan.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        const char* path = device ? udev_device_get_devpath(device.get()) : nullptr;
+        if (path && registryEntryId(path) == service)
+            return true;
+    }
+    return false;
+}
+
 // Watches the udev events of one kernel subsystem; `translate` turns each event of a wake-up
-// into messages for `callback`.
-template <typename Translate>
+// into messages for `callback`, and `recover` adds what has to be said after events were lost.
+template <typename Translate, typename Recover>
 std::unique_ptr<InterestNotification>
-watchUdevEvents(std::string_view subsystem, Translate translate, InterestCallback&& callback) {
+watchUdevEvents(std::string_view subsystem, Translate translate, Recover recover,
+                InterestCallback&& callback) {
     UdevPtr<udev> context(udev_new());
     if (!context)
         return nullptr;
@@ -50,15 +72,26 @@
         udev_monitor_enable_receiving(monitor.get()) < 0)
         return nullptr;
 
-    // The monitor's socket does not block: receiving gives null once nothing is left.
-    auto drain = [monitor = monitor.get(), translate = std::move(translate)] {
+    // The monitor's socket does not block: receiving gives null once nothing is left, and null
+    // with ENOBUFS when the kernel dropped events because the socket's buffer was full.
+    auto drain = [context = context.get(), monitor = monitor.get(),
+                  translate = std::move(translate), recover = std::move(recover)] {
         std::vector<InterestMessage> messages;
-        for (int i = 0; i < eventsPerWakeUp; ++i) {
+        bool eventsLost = false;
+        // After a loss the queue is emptied first: the events still in it are older than
+        // what `recover` finds.
+        for (int i = 0; i < eventsPerWakeUp || eventsLost; ++i) {
+            errno = 0;
             UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
-            if (!device)
+            if (device)
+                translate(device.get(), messages);
+            else if (errno == ENOBUFS)
+                eventsLost = true;
+            else
                 break;
-            translate(device.get(), messages);
         }
+        if (eventsLost)
+            recover(context, messages);
         return messages;
     };
     auto watch = DescriptorWatch::create(udev_monitor_get_fd(monitor.get()), std::move(drain),
@@ -87,6 +120,13 @@
             if (auto message = udevInterestMessage(service, path ? path : "", action ? action : ""))
                 messages.push_back(*message);
         },
+        [service, name = std::string(subsystem)](udev* context,
+                                                 std::vector<InterestMessage>& messages) {
+            const InterestMessage message =
+                mayHaveDevice(context, name, service) ? serviceStateChanged : serviceRemoved;
+            if (messages.empty() || messages.back() != message)
+                messages.push_back(message);
+        },
         std::move(callback));
 }
 
@@ -98,6 +138,10 @@
             if (messages.empty())
                 messages.push_back(serviceStateChanged);
         },
+        [](udev*, std::vector<InterestMessage>& messages) {
+            if (messages.empty())
+                messages.push_back(serviceStateChanged);
+        },
         [changed = std::move(changed)](InterestMessage) { changed(); });
 }
 
